A list of errors is only useful if the user gets to see it. Today, opening a text file outside Windows depends on one launcher, xdg-open. Where that is missing, as on a normal macOS system, no editor appears and nothing else is tried. On Windows the same happens once Notepad has been removed. Opening a text file should use what the platform offers and move on to another program when the preferred one cannot be started. An opened editor should also neither read from nor print to the terminal that our program was started from.

OpenInNotepad first checks for an opener installed through SetTextEditorOpener and hands it the path if there is one. Otherwise it makes exactly one attempt: notepad.exe on Windows, xdg-open everywhere else. Both attempts go through the static QProcess::startDetached, which returns a bool saying whether the program started, and that bool is discarded. ShowErrorList ends in this function, so this one attempt decides whether a user sees the list that was just written.

The existing comment defends not reporting a failure: the file is already written and can be opened by hand. I agree with that as far as messages go, and I keep it. It does not justify giving up after the first program, though. The start result is the one piece of information that would tell us to try something else, and the present code has it and drops it.

The `#else` branch is too wide as well. It covers macOS, which does not ship xdg-open but has its own `open` command, and `open -t` passes a file to the default text editor. The header promises "the desktop's program for text elsewhere", and on a normal macOS system the present branch does not deliver that. Windows deserves a second choice too, because Notepad can be uninstalled there.

I therefore describe each way of opening a file as data: a small EditorCommand with a program and its complete arguments. The function editorCommands returns them in order of preference for the platform, and OpenInNotepad walks through them until one starts. A chain of nested `if (!QProcess::startDetached(...))` calls inside the `#ifdef` branches would also work, but it would mix the platform choice with the retry logic. The arguments also differ in shape, since `gio` needs the word `open` before the path and macOS needs `-t`, so a bare list of program names would not be enough.

The first choice stays what it is on Windows and on Linux desktops. Anyone with notepad.exe or xdg-open gets the same program with the same single argument. The Linux fallbacks are `gio open`, `kde-open`, `kde-open5` and `exo-open`. These are desktop launchers that pick the user's own program for the file, so I don't have to guess which editor is installed. I leave out the EDITOR variable on purpose, because it often names a terminal editor, and a detached process has no terminal to offer it.

Take a Linux machine without xdg-open but with gio, and the path /opt/qsl/unmatched.txt. At present startDetached returns false for xdg-open, the function ends, and nothing appears. With the new loop, the first startEditor call returns false in the same way, then `gio` is started with the arguments `open` and `/opt/qsl/unmatched.txt`, and the loop returns. On macOS the same path goes straight to `open` with `-t` and the path.

On Windows the second choice is explorer.exe, which opens a file in the program registered for its type. It does not treat forward slashes in a path as leniently as Notepad does. ShowErrorList probably passes native separators already, but OpenInNotepad is public and may be called with a Qt-style path. So I convert the path for that entry: C:/log/a.txt reaches explorer.exe as C:\log\a.txt, while notepad.exe still receives the string exactly as the caller gave it.

The second part of the need concerns the standard streams. A program started with the static startDetached inherits ours, so if our program runs from a terminal, the warnings of a graphical editor keep appearing there, possibly long after our program has ended. More candidates mean more programs that may print such messages. The static call with a program and arguments offers no way to redirect the streams. The startDetached member function does respect the standard files set on a QProcess object, so startEditor builds one and points input, output and error at QProcess::nullDevice().

That member function exists since Qt 5.10, so the minimum Qt version of the build still has to be checked against it. The QProcess object in startEditor is local and goes out of scope at once. This is safe because a detached process does not belong to the object that started it: its destructor neither waits for the editor nor kills it. OpenInNotepad therefore still returns without waiting for the editor to close, as its header promises.

There is a limit to what the start result can say. A launcher that starts, finds no suitable program and then exits with an error still counts as started, and the loop stops there. To catch that I would have to keep the launcher attached and watch its exit code. Some launchers stay alive as long as the editor does, so ending our program could then take the editor down with it. I prefer the detached start and accept that only a failed start moves on to the next entry.

When every candidate fails, the function still returns quietly. Throwing there would turn a convenience into a failure after the list has been safely saved, and callers don't expect it from the header. The comment in OpenInNotepad has to change, though, because it speaks of a single editor. It now says that the first program that starts gets the file and that the case where none does is not reported. The opener check stays ahead of all this, so a test that installs an opener still sees the path unchanged and starts no process.

A test of the fallback can run on Linux without an opener. It would set PATH to a temporary folder holding only an executable script named `gio`, which writes its arguments to a file by absolute path. After OpenInNotepad the test waits for that file and expects `open` followed by the path, including a path with a space, which must arrive as one argument. A second script named `xdg-open` in the same folder should then receive the path alone while `gio` is not called. An empty PATH folder should make the call return without an exception.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -19,9 +20,55 @@
 
 int lastExitCode = -1;
 
+// One way to open a text file: the program and its complete arguments, the file included.
+struct EditorCommand {
+    QString program;
+    QStringList arguments;
+};
+
 std::function<void(const QString&)>& textEditorOpener() {
     static std::function<void(const QString&)> opener;
     return opener;
+}
+
+// The ways to open the text file on this system, the preferred one first; a later one is
+// meant for when those before it cannot be started.
+QList<EditorCommand> editorCommands(const QString& path) {
+#if defined(Q_OS_WIN)
+    return {
+        {QStringLiteral("notepad.exe"), {path}},
+        // Notepad can be removed from Windows; the shell opens the file in the program
+        // registered for its type, but wants backslashes in the path.
+        {QStringLiteral("explorer.exe"), {QDir::toNativeSeparators(path)}},
+    };
+#elif defined(Q_OS_MACOS)
+    // -t: in the default text editor, whatever the file's type.
+    return {
+        {QStringLiteral("open"), {QStringLiteral("-t"), path}},
+    };
+#else
+    // Not every desktop installs xdg-open; the others are the desktops' own launchers.
+    return {
+        {QStringLiteral("xdg-open"), {path}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), path}},
+        {QStringLiteral("kde-open"), {path}},
+        {QStringLiteral("kde-open5"), {path}},
+        {QStringLiteral("exo-open"), {path}},
+    };
+#endif
+}
+
+// Starts the command as a program of its own, which goes on when ours ends. It reads no input
+// from us and what it prints is dropped, so nothing of it shows up in the terminal our program
+// was started from. False when it cannot be started.
+bool startEditor(const EditorCommand& command) {
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 } // namespace
@@ -94,13 +141,14 @@
         opener(path);
         return;
     }
-    // The path is one argument, never parsed by a shell. Whether the editor starts is not
-    // reported: the file is written already and can be opened by hand.
-#ifdef Q_OS_WIN
-    QProcess::startDetached(QStringLiteral("notepad.exe"), {path});
-#else
-    QProcess::startDetached(QStringLiteral("xdg-open"), {path});
-#endif
+    // The path is one argument, never parsed by a shell. The first program that starts gets
+    // the file. When none does, that is not reported: the file is written already and can be
+    // opened by hand.
+    const QList<EditorCommand> commands = editorCommands(path);
+    for (const EditorCommand& command : commands) {
+        if (startEditor(command))
+            return;
+    }
 }
 
 void SetTextEditorOpener(std::function<void(const QString&)> opener) {
